An expression that receives an object cannot ask what it is. `o:className()` or a question about its ancestry raises 1004 unless the class registers such a name itself, and the only way to learn whether a member exists or is writable is to provoke an error.

Let every object, registered class or not, answer four messages, ignoring case:
- `className()`: its class name in upper case
- `isKindOf(cClass)`: true for its own class or an ancestor
- `respondsTo(cName)`
- `canAssign(cName)`

Names a class registers itself must keep precedence, and calls with unsuitable arguments should still raise 1004.

Dispatch in `ClassTable::call` knows two sources of answers: the methods and the members that the object's class or its ancestors register. It looks up the class from `obj.className()`, tries `findMethod`, then tries `findMember` if there are no arguments, and otherwise raises 1004 with the description "No exported method". Nothing in that path answers a question about the object itself, although the table holds everything needed to do so.

The need shows up as soon as an expression handles objects of more than one class. The report code defines `VRL_DEVICE`, then `VRL_EPSONPRN` with it as parent, then `VRL_XLSXPRN` with `VRL_EPSONPRN` as parent. An expression holding one of these has no general way to tell whether it is a kind of `VRL_DEVICE`. C++ code can fetch the `ClassInfo` and inspect it, but expressions have only `send`, `call` and `assign`.

Take an object of class `VRL_XLSXPRN` and the expression `o:isKindOf("vrl_device")`, assuming that no class in that chain registers the name. Today `findMethod` returns null, the member branch is skipped because `args.size()` is 1, and the call raises 1004 with `isKindOf` as the operation. With the new fallback, the requested name becomes `VRL_DEVICE`, the walk passes `VRL_XLSXPRN` and `VRL_EPSONPRN`, matches the third class and returns true.

The second gap concerns writing. `assign` needs a member whose `set` is not empty, and it raises 1005 when the member is missing or read-only. An expression that wants to set a property only where it is supported has to attempt the write and handle the error. Suppose a class registers `total` with a getter and no setter: `o:canAssign("total")` raises 1004 now, and will return false, while `o:respondsTo("total")` will return true.

I could register these four names on a root class and make it everyone's parent, since lookups already walk the parents. That does not fit well: classes are defined with no parent in many places, so `define` would have to supply the root silently, and `parent()` would stop returning null at the top for any C++ code that walks it. Objects whose class was never registered would still get nothing. A separate small table consulted by `call` avoids all of this.

Keeping the table outside the class maps also matters for C++ callers. `findMethod` and `findMember` are used directly elsewhere to decide whether a class offers something; the main program asks for `MenuModal` that way. If the common names came back from those functions, a probe would start to find entries that nobody registered. So both functions keep their bodies, and the comment above `findMember` says that the common messages are not found there.

Order is the main compatibility point. The fallback runs after the method lookup and after the zero-argument member lookup, just before the 1004 error. A class that already has its own `className` member or method therefore keeps its result. Calls that succeed today return before the fallback, so they do no extra work for it. Only a call that was about to fail pays for one more upper-casing and a scan of four entries.

There is one corner in that order. If a class registers a plain member called `isKindOf` and an expression calls it with one text argument, the member cannot serve the call, because members are read only without arguments. That call raises 1004 today and will get the common answer instead. I accept this: the argument shows that the caller is asking the common question, and reading `o:isKindOf` without arguments still reaches the member.

Arguments need a rule. `className` takes none, and the other three take exactly one text. If the arguments do not fit, I let the call fall through to the existing 1004 instead of adding an argument error with a new subcode. This matches how `o:x(1)` on a member-only `x` already behaves. Returning false for `o:isKindOf(5)` would be worse, because a mistake in the expression would look like a valid answer.

An object whose class is not in the table needs care, because `find` returns null for it. Today such an object fails every call. The name still comes from `obj.className()`, so `className` can answer, and `isKindOf` compares against that name before walking any parents. `respondsTo` then covers just the common messages, and `canAssign` is false, which agrees with `assign` raising 1005 for an unregistered class. Each answer function therefore has to accept a null class pointer.

I return the class name in upper case rather than exactly as the object gives it. Class names ignore case throughout the table, so an object may report a mixed-case name, and an expression comparing that text with a literal would depend on a spelling that has no meaning here. `isKindOf` upper-cases its argument for the same reason. It does not trim blanks, so a padded name does not match.

`canAssign` must never disagree with `assign`. If each tested the setter separately, a later change to one could leave the other wrong. I put the test into `writableMember`, which returns the member only when it has a setter and accepts a null class, and both use it. `assign` keeps its behaviour: a writable member is set and the function returns, and any other case goes on to the same 1005 error with the object and the value as arguments.

`respondsTo` should describe what dispatch can find, so it accepts a registered method, a registered member or one of the common messages, which means `o:respondsTo("className")` is true. It says nothing about argument counts: a member-only name counts as present, though it can be read only without arguments. It also never runs a getter or method, so asking has no side effects. The comment on `send` in the header still mentions only registered names before 1004, and it deserves a word when that header is next touched.

Tests should pin the fallback order and the error cases as well as the plain answers. I would check a child class against its own name, its parent in another case and an unrelated name; a class that registers its own `className`; and an object with no registered class. For `canAssign`, a writable member, a read-only one and a missing one should each match what `assign` does. Finally, `o:className(1)`, `o:isKindOf()` and `o:isKindOf(5)` should raise 1004, and `findMethod("isKindOf")` should stay null for a class that does not register it.

@@ -1,5 +1,5 @@
-// The class table: member and method dispatch for objects in expressions, and
-// the members of the error object.
+// The class table: member and method dispatch for objects in expressions, the
+// messages that every object answers, and the members of the error object.
 #include "platform/lang/classes.h"
 
 #include "platform/core/error.h"
@@ -15,14 +15,16 @@
 }
 
 // Methods live in a map apart from members, so one name can be both a method and a member; call()
-// tries the method first.
+// tries the method first, and both before the messages common to every object, so a class may
+// register one of those names to give its own answer.
 ClassInfo& ClassInfo::method(std::string_view name, MethodFunction fn) {
   methods_[upperName(name)] = std::move(fn);
   return *this;
 }
 
 // Walks this class and then each parent through parent_ until the pointer is null, returning the
-// first match. A child's member therefore hides one of the same name in an ancestor.
+// first match. A child's member therefore hides one of the same name in an ancestor. Only what was
+// registered is found: the messages common to every object are known to call() alone.
 const ClassInfo::Member* ClassInfo::findMember(std::string_view name) const {
   std::string key = upperName(name);
   for (const ClassInfo* c = this; c; c = c->parent_) {
@@ -83,6 +85,71 @@
   c.memberOf<ErrorObject>("args", [](Runtime&, ErrorObject& e) { return Value::array(e.args); });
 }
 
+// The member `name` of `cls` or of an ancestor if it has a setter, else null. `cls` is null for an
+// object whose class is not registered.
+const ClassInfo::Member* writableMember(const ClassInfo* cls, std::string_view name) {
+  const ClassInfo::Member* mem = cls ? cls->findMember(name) : nullptr;
+  return mem && mem->set ? mem : nullptr;
+}
+
+// A message that every object answers without its class registering it. answer() gets the class
+// (null when it is not registered) and the text argument (empty when the message takes none).
+struct CommonMessage {
+  std::string_view name;  // upper case
+  bool takesName;         // true: exactly one text argument; false: no arguments
+  Value (*answer)(const ClassInfo* cls, const Object& obj, std::string_view arg);
+
+  bool accepts(const Args& args) const {
+    if (!takesName) return args.size() == 0;
+    return args.size() == 1 && args[0].isText();
+  }
+};
+
+const CommonMessage* findCommonMessage(std::string_view name);
+
+// o:className(): upper case, whatever case the object itself uses, as class names ignore case.
+Value answerClassName(const ClassInfo*, const Object& obj, std::string_view) {
+  return Value::text(upperName(obj.className()));
+}
+
+// o:isKindOf(cClass): true for the object's own class, registered or not, and for each ancestor.
+Value answerIsKindOf(const ClassInfo* cls, const Object& obj, std::string_view wanted) {
+  const std::string key = upperName(wanted);
+  if (upperName(obj.className()) == key) return Value::logical(true);
+  for (const ClassInfo* c = cls; c; c = c->parent()) {
+    if (c->name() == key) return Value::logical(true);
+  }
+  return Value::logical(false);
+}
+
+// o:respondsTo(cName): true when call() knows the name as a method, a member or a common message.
+// Nothing is run to find out.
+Value answerRespondsTo(const ClassInfo* cls, const Object&, std::string_view wanted) {
+  const bool registered = cls && (cls->findMethod(wanted) || cls->findMember(wanted));
+  return Value::logical(registered || findCommonMessage(wanted));
+}
+
+// o:canAssign(cName): true when assign() would find a setter for the name.
+Value answerCanAssign(const ClassInfo* cls, const Object&, std::string_view wanted) {
+  return Value::logical(writableMember(cls, wanted) != nullptr);
+}
+
+constexpr CommonMessage kCommonMessages[] = {
+    {"CLASSNAME", false, answerClassName},
+    {"ISKINDOF", true, answerIsKindOf},
+    {"RESPONDSTO", true, answerRespondsTo},
+    {"CANASSIGN", true, answerCanAssign},
+};
+
+// Ignores case, like the lookups of registered names.
+const CommonMessage* findCommonMessage(std::string_view name) {
+  const std::string key = upperName(name);
+  for (const CommonMessage& m : kCommonMessages) {
+    if (m.name == key) return &m;
+  }
+  return nullptr;
+}
+
 // Builds a BASE error whose operation is the member or method name, with the receiving object as
 // its first argument.
 Ref<ErrorObject> sendError(int genCode, int subCode, const char* description, std::string_view name,
@@ -125,14 +192,18 @@
 
 // The class is found from obj.className() on every call. A method runs with whatever arguments
 // were given. A member getter is used only when there are no arguments, so `o:x(1)` on a
-// member-only x raises 1004.
+// member-only x raises 1004. When the class gives no answer, or is not registered, the messages
+// common to every object are tried; one called with arguments it does not accept raises 1004 too.
 Value ClassTable::call(Runtime& rt, Object& obj, std::string_view name, Args& args) const {
-  if (const ClassInfo* c = find(obj.className())) {
+  const ClassInfo* c = find(obj.className());
+  if (c) {
     if (const MethodFunction* m = c->findMethod(name)) return (*m)(rt, obj, args);
     if (args.size() == 0) {
       if (const ClassInfo::Member* mem = c->findMember(name)) return mem->get(rt, obj);
     }
   }
+  const CommonMessage* common = findCommonMessage(name);
+  if (common && common->accepts(args)) return common->answer(c, obj, args[0].asText());
   // Returns whatever rt.raise gives back for the error.
   return rt.raise(sendError(eg::kNoMethod, 1004, "No exported method", name, obj));
 }
@@ -140,12 +211,10 @@
 // Needs a member that has a setter. A missing member, a read-only member or an unregistered class
 // raises 1005 with the object and then the value as arguments.
 void ClassTable::assign(Runtime& rt, Object& obj, std::string_view name, const Value& v) const {
-  if (const ClassInfo* c = find(obj.className())) {
-    const ClassInfo::Member* mem = c->findMember(name);
-    if (mem && mem->set) {
-      mem->set(rt, obj, v);
-      return;
-    }
+  // The same test as o:canAssign(), so the two always agree.
+  if (const ClassInfo::Member* mem = writableMember(find(obj.className()), name)) {
+    mem->set(rt, obj, v);
+    return;
   }
   auto e = sendError(eg::kNoVarMethod, 1005, "No exported variable", name, obj);
   e->args.push_back(v);
